Soak scripts should prove that a served browser's audio survives what happens around it. Today the second-client, editor-action and reset-while-streaming scripts accept whatever arrives on the stream without looking at the samples, so corrupted audio would pass there. Nothing exercises a silent or half-finished connection waiting ahead of the right request, a stranger's connection beside a running session, or a client that sends pongs nobody asked for. We want the stream in those three scripts checked against the pattern, and these three situations added to the soak's mix, with existing kinds keeping their positions.

The scripts that hold a session open while something else happens are the ones where I expect a bridge to damage its stream, and they look at the stream least. In `second_client_refused` the first client's stream is judged by `if (!first.read_binary())`, which asks whether a message came and not what was in it. `editor_acts_while_streaming` does the same with its first message and again in the `while (client.read_binary(500ms))` loop. `reset_while_streaming` takes a single raw frame and throws it away.

A concrete case shows what slips through. Suppose that, after the second client is refused, the first session's next message repeats frame numbers it has already delivered. At present `first.read_binary()` returns an engaged optional, the condition is false, and the script goes on to its `connected` check and passes. With a `PatternChecker` that has already taken the earlier message, `take` returns false, because frame numbers must increase strictly across messages, and the script fails with the checker's own explanation.

For that to work, the checker has to see a message before the disturbance as well as after it. A checker created only after the refusal would still notice a broken rate field or a torn pair, but it would have no earlier frame number to compare with. So in `second_client_refused` I create the pattern and take one message before the second connection opens, then read on for two input-check intervals once the refused client is gone. The existing checks on the 403, on the closed connection and on `connected` stay where they are.

The repeated shape is "read, check for an end, check the pattern", which `well_behaved` already spells out in its loop. I move it into `take_message`, which returns an empty string or the reason, the same convention that `admit_streaming` uses. The count in its text comes from `pattern.messages()`, so `well_behaved` should go on reporting how many messages arrived before the stream stopped. `stream_for` repeats `take_message` for a given time, for the scripts that must outlast something.

Gaps must not become failures in these scripts. A gap means that frames were dropped at a full ring, and that can happen on a loaded machine without any message being wrong. `take` accepts increasing numbers with holes in them and counts the holes separately, so I call `take` and leave `gaps()` alone. The new checks are then about integrity and not about machine speed.

In `editor_acts_while_streaming`, messages may still arrive after the code has changed, since the bridge needs a moment to see the change. Those messages are still audio and have to fit the pattern, so the loop keeps its optional and passes it to the same checker. The time limit inside the loop stays. The end of the stream remains the expected outcome there, which is why the loop cannot use `take_message`: that function treats an end as a failure. One text does change in this script, because a missing first message is now reported as a stream that stopped after 0 messages.

`reset_while_streaming` works on a raw socket, where a message may span several frames. Handing one frame's payload to the checker would be wrong if the bridge fragments, because a fragment need not end on a whole stereo frame. `read_message` therefore joins frames until `fin`, expecting `binary` first and `continuation` afterwards, and gives up on a masked frame, since a server must not mask. The raw view is worth having because it shows the framing itself, which a WebSocket library hides.

The second half of the need is situations that no script creates. The bridge's own timing comments say that waiting connections wait together, so a silent client holds only its own place. `strangers_waiting` puts that to the test: two connections open first, each silent or stopped halfway through a request, and then the right browser connects. The low two bits of `variant` choose what they do. Variant 0 leaves both silent, variant 1 makes the first send half a request while the second stays silent, and variant 3 makes both send half.

I keep the number of strangers at two on purpose. The bridge probably has a limit on how many connections it holds, and I do not want a script that depends on that number or on what happens beyond it. With two of them the claim is modest and clear: the right request is still admitted, and its stream stays intact until the strangers' handshake deadline has gone by.

`stranger_beside_session` turns the order around: the browser is already streaming when somebody else connects. `stranger_input` picks silence, half a request, a plain page request, a wrong path or a wrong Host from `variant % 5`, and the quotient `variant / 5` picks the path or Host. When that quotient is a multiple of four, the stranger leaves at once with a reset. Variant 0 is thus a silent connection that resets immediately, while variant 6 sends half a request and stays. The right request is left out because `second_client_refused` already sends it during a session.

How exact should the check on the stranger's answer be? A silent connection during a session might be dropped without a byte, answered with the 403, or kept until the session ends, and I have no firm rule to hold the bridge to. So the script fails only on `Reply::switching`, which would mean two admitted browsers. Everything else it demands concerns the served client: the stream fits the pattern and `connected` stays on. The script reads the stream first and asks for the stranger's answer afterwards, with a 100 ms read timeout, so that the served client does not look like one that has stopped reading.

`unsolicited_pongs` covers a disturbance that comes from the browser itself. RFC 6455 allows a pong that answers no ping, and the bridge probably skips it just as it tolerates pings. The script sends one to four pongs with payloads of up to 125 bytes, the largest a control frame may carry. Variant 7 gives four pongs of one byte each. Because the bridge takes one frame per input check, the script reads for the number of pongs plus two intervals, six for variant 7, and then sends a close. A close that ends the session shows that the input after the pongs was still understood.

An alternative would be to fold these situations into existing kinds, for example by opening a silent connection inside `well_behaved`. That would blur what a failing name means, and `well_behaved` should remain the plain case. Separate entries also get their own weights. They go after `random_input` at the end of `FAULT_KINDS`, because the soak picks by position and the earlier kinds must keep theirs. The weights are relative, so every existing kind is picked slightly less often than before, and a given seed probably yields a different sequence.

All three new scripts end with the code spent, which is the default `SessionResult`, so the caller's checks on the code, descriptors and threads apply to them unchanged. The exception is a failed connect in `strangers_waiting`, where nobody has been admitted yet and the result says `Leaves::kept`. The stranger connections are locals that close when the script returns, so they should not show up as leaked descriptors. What a run should pin down is that each new kind passes for every branch of its `variant`, and that the sharpened scripts still pass when frames have been dropped.

@@ -114,6 +114,41 @@
     return std::string(host);
 }
 
+// Long enough for the bridge to give up on a connection that never completes its request.
+constexpr milliseconds PAST_HANDSHAKE =
+    BRIDGE_TIMINGS.handshake_deadline + 2 * BRIDGE_TIMINGS.input_check_interval;
+
+// The next message of `client`, checked against `pattern`: empty, or why not.
+std::string take_message(StreamingClient& client, PatternChecker& pattern) {
+    const auto message = client.read_binary();
+    if (!message)
+        return "the stream stopped after " + std::to_string(pattern.messages()) + " messages";
+    if (!pattern.take(*message)) return "the stream broke the pattern: " + pattern.error();
+    return {};
+}
+
+// `client` read for `length`, every message checked against `pattern`: empty, or why not.
+std::string stream_for(StreamingClient& client, PatternChecker& pattern, milliseconds length) {
+    const auto until = Clock::now() + length;
+    while (Clock::now() < until)
+        if (std::string why = take_message(client, pattern); !why.empty()) return why;
+    return {};
+}
+
+// The next whole binary message off the wire, its fragments joined; nullopt when the stream
+// ends, or when a frame is masked or out of place.
+std::optional<std::string> read_message(RawConnection& connection) {
+    std::string payload;
+    Opcode expected = Opcode::binary;
+    while (true) {
+        const auto frame = connection.read_frame();
+        if (!frame || frame->masked || frame->opcode != expected) return std::nullopt;
+        payload += frame->payload;
+        if (frame->fin) return payload;
+        expected = Opcode::continuation;
+    }
+}
+
 // `client` admitted with `code`, and the bridge's `connected` seen set: empty, or why not.
 std::string admit_streaming(StreamingClient& client, LiveInstance& live, std::uint32_t code) {
     if (!client.connect(code)) return "the right request was refused";
@@ -126,12 +161,8 @@
     StreamingClient client;
     if (std::string why = admit_streaming(client, live, code); !why.empty()) return fails(why);
     PatternChecker pattern(SAMPLE_RATE);
-    for (int i = 0; i < 3; ++i) {
-        const auto message = client.read_binary();
-        if (!message) return fails("the stream stopped after " + std::to_string(i) + " messages");
-        if (!pattern.take(*message))
-            return fails("the stream broke the pattern: " + pattern.error());
-    }
+    for (int i = 0; i < 3; ++i)
+        if (std::string why = take_message(client, pattern); !why.empty()) return fails(why);
     client.close();
     return {};
 }
@@ -180,6 +211,8 @@
 SessionResult second_client_refused(LiveInstance& live, std::uint32_t code, std::uint32_t) {
     StreamingClient first;
     if (std::string why = admit_streaming(first, live, code); !why.empty()) return fails(why);
+    PatternChecker pattern(SAMPLE_RATE);
+    if (std::string why = take_message(first, pattern); !why.empty()) return fails(why);
     // One browser at a time: the second, with the same right code, is refused at once, and the
     // first streams on.
     auto second = RawConnection::open(SETTLE);
@@ -190,7 +223,9 @@
         return fails(std::string("the second client got ") + to_string(answer) +
                      " during the first session, not the 403");
     if (!second->ended_by_peer(SETTLE)) return fails("the refused client was kept open");
-    if (!first.read_binary()) return fails("the first session stopped with the second client");
+    if (std::string why = stream_for(first, pattern, 2 * BRIDGE_TIMINGS.input_check_interval);
+        !why.empty())
+        return fails("in the first session, after the second client, " + why);
     if (!live.connected()) return fails("`connected` went off with the second client");
     first.close();
     return {};
@@ -199,7 +234,8 @@
 SessionResult editor_acts_while_streaming(LiveInstance& live, std::uint32_t code, bool withdraw) {
     StreamingClient client;
     if (!client.connect(code)) return fails("the right request was refused");
-    if (!client.read_binary()) return fails("nothing streamed");
+    PatternChecker pattern(SAMPLE_RATE);
+    if (std::string why = take_message(client, pattern); !why.empty()) return fails(why);
     std::uint32_t fresh = 0;
     if (withdraw) {
         live.store_code(0);
@@ -208,7 +244,10 @@
         while (fresh == code);
     }
     const auto until = Clock::now() + SETTLE;
-    while (client.read_binary(500ms)) {
+    while (const auto message = client.read_binary(500ms)) {
+        // What still arrives after the editor's store is audio like any other.
+        if (!pattern.take(*message))
+            return fails("the stream broke the pattern: " + pattern.error());
         if (Clock::now() > until) return fails("the stream went on after the code changed");
     }
     if (withdraw && !eventually([] { return listeners_on(BRIDGE_PORT).empty(); }, SETTLE))
@@ -282,7 +321,10 @@
 SessionResult reset_while_streaming(LiveInstance& live, std::uint32_t code, std::uint32_t) {
     Admitted admitted = admit_raw(live, code);
     if (!admitted.connection) return fails(admitted.failure);
-    if (!admitted.connection->read_frame()) return fails("nothing streamed");
+    const auto message = read_message(*admitted.connection);
+    if (!message) return fails("no whole binary message streamed");
+    PatternChecker pattern(SAMPLE_RATE);
+    if (!pattern.take(*message)) return fails("the stream broke the pattern: " + pattern.error());
     admitted.connection->reset();
     return {};
 }
@@ -353,6 +395,27 @@
     return closed_silently(*connection);
 }
 
+// Connections that never complete a request hold their own places, not the right browser's.
+SessionResult strangers_waiting(LiveInstance& live, std::uint32_t code, std::uint32_t variant) {
+    const std::string half = half_of(upgrade_request(session_target(code)));
+    std::array<std::optional<RawConnection>, 2> strangers;
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        strangers[i] = RawConnection::open();
+        if (!strangers[i]) return fails(nothing_accepted(), Leaves::kept);
+        // One bit of `variant` each: half a request, or nothing at all.
+        if ((variant >> i) % 2 == 1) static_cast<void>(strangers[i]->send(half));
+    }
+    StreamingClient client;
+    if (std::string why = admit_streaming(client, live, code); !why.empty())
+        return fails("with strangers waiting, " + why);
+    PatternChecker pattern(SAMPLE_RATE);
+    if (std::string why = stream_for(client, pattern, PAST_HANDSHAKE); !why.empty())
+        return fails("with strangers waiting, " + why);
+    if (!live.connected()) return fails("`connected` went off with strangers waiting");
+    client.close();
+    return {};
+}
+
 SessionResult wrong_code(LiveInstance&, std::uint32_t code, std::uint32_t variant) {
     return refused(upgrade_request(wrong_path(code, variant)));
 }
@@ -378,6 +441,31 @@
     return ends_after(live, code, std::string("\xF3\x11 this is no frame at all", 26));
 }
 
+// RFC 6455 allows a pong that answers no ping: the stream goes on, and a close still ends it.
+SessionResult unsolicited_pongs(LiveInstance& live, std::uint32_t code, std::uint32_t variant) {
+    Admitted admitted = admit_raw(live, code);
+    if (!admitted.connection) return fails(admitted.failure);
+    const int pongs = 1 + static_cast<int>(variant % 4);
+    const std::string payload(variant / 4 % 126, 'p');  // a control frame carries up to 125
+    std::string input;
+    for (int i = 0; i < pongs; ++i) input += client_frame(Opcode::pong, payload);
+    if (!admitted.connection->send(input)) return fails("the pongs could not be sent");
+    // The bridge takes one frame per input check: read on until it has taken them all.
+    PatternChecker pattern(SAMPLE_RATE);
+    const auto until = Clock::now() + (pongs + 2) * BRIDGE_TIMINGS.input_check_interval;
+    while (Clock::now() < until) {
+        const auto message = read_message(*admitted.connection);
+        if (!message) return fails("pongs ended the stream");
+        if (!pattern.take(*message))
+            return fails("the stream broke the pattern: " + pattern.error());
+    }
+    if (!live.connected()) return fails("`connected` went off during the pongs");
+    static_cast<void>(admitted.connection->send(client_frame(Opcode::close, "\x03\xe8")));
+    if (!admitted.connection->ended_by_peer(SETTLE))
+        return fails("a close after pongs did not end the session");
+    return {};
+}
+
 SessionResult text_message(LiveInstance& live, std::uint32_t code, std::uint32_t) {
     return ends_after(live, code, client_frame(Opcode::text, "hello"));
 }
@@ -388,6 +476,46 @@
 
 SessionResult withdrawn_while_streaming(LiveInstance& live, std::uint32_t code, std::uint32_t) {
     return editor_acts_while_streaming(live, code, /*withdraw=*/true);
+}
+
+// What a stranger sends beside a session: nothing, half a request, or a whole one that is wrong.
+// The right request is second_client_refused's.
+std::string stranger_input(std::uint32_t code, std::uint32_t variant) {
+    const std::string target = session_target(code);
+    switch (variant % 5) {
+        case 0:
+            return {};
+        case 1:
+            return half_of(upgrade_request(target));
+        case 2:
+            return page_request(target);
+        case 3:
+            return upgrade_request(wrong_path(code, variant / 5));
+        default:
+            return upgrade_request(target, wrong_host_value(variant / 5));
+    }
+}
+
+// Whatever a stranger does during a session, the served browser's stream stays whole.
+SessionResult stranger_beside_session(LiveInstance& live, std::uint32_t code,
+                                      std::uint32_t variant) {
+    StreamingClient client;
+    if (std::string why = admit_streaming(client, live, code); !why.empty()) return fails(why);
+    PatternChecker pattern(SAMPLE_RATE);
+    if (std::string why = take_message(client, pattern); !why.empty()) return fails(why);
+    auto stranger = RawConnection::open(100ms);
+    if (!stranger) return fails("the stranger's connection was not accepted");
+    const std::string input = stranger_input(code, variant);
+    if (!input.empty()) static_cast<void>(stranger->send(input));
+    const bool vanishes = variant / 5 % 4 == 0;  // an RST at once; otherwise it stays
+    if (vanishes) stranger->reset();
+    if (std::string why = stream_for(client, pattern, PAST_HANDSHAKE); !why.empty())
+        return fails("beside a stranger, " + why);
+    if (!vanishes && stranger->read_reply() == Reply::switching)
+        return fails("a stranger was admitted during the session:\n" + input);
+    if (!live.connected()) return fails("`connected` went off beside a stranger");
+    client.close();
+    return {};
 }
 
 // Every kind once: its name, its weight (how often the soak picks it, relative to the others)
@@ -440,6 +568,12 @@
     {"mutated request", 8, mutated_request},
     // random bytes, or pings with a random tail, once admitted
     {"random input", 8, random_input},
+    // silent or half-finished connections ahead of the right request: it is still admitted
+    {"strangers waiting", 3, strangers_waiting},
+    // a silent, stalled, wrong or vanishing connection while a browser streams: it streams on
+    {"stranger beside session", 5, stranger_beside_session},
+    // pongs that answer no ping: the session stays up
+    {"unsolicited pongs", 3, unsolicited_pongs},
 };
 
 }  // namespace
